formatCode decides how much room to make for indentation by extrapolating from the lines done so far, and it insists on getting that amount. A text whose beginning grows a lot can therefore fail with an allocation error, although far less memory would have let the pass go on. A string that already has enough spare capacity for the line at hand is also reallocated when the estimate exceeds that capacity. The estimate should be a wish: use spare capacity when it covers what the current line lacks, and settle for less when memory is short. The formatted text must stay the same.

The pass writes its output over its own input, so when the output is about to catch up with the unread input, moveInputBack has to open a gap. The size of that gap is the sum of four terms: deficit, which is what the next line lacks; expected, which extrapolates the growth seen so far to the remaining input; remaining / 64; and 4096. Only deficit is needed for correctness. The other three exist so that moves stay rare.

The present code treats this sum as indivisible. It calls buffer.resize(buffer.size() + shift) once, and if that throws, the exception leaves the function. The estimate is unreliable in the one case where it gets large: a text whose first part is deeply indented and made of short lines predicts the same growth for everything after it, even if the rest is nearly flat.

Suppose moveInputBack is entered with remaining at 500,000,000, consumed at 65,536 and at.written + need at 1,048,576. Then growth is 983,040, which is 15 times consumed, so expected is 7,500,000,000. The present code asks for about 8 GB in total. If the largest allocation that succeeds is 4 GB, formatting fails there. With the new code the request is retried with expected halved: 3,750,000,000 still gives a total of about 4.26 GB and fails, while 1,875,000,000 gives about 2.4 GB and succeeds. The pass goes on from there and can estimate again later from a larger sample.

The same inflexibility wastes capacity that the caller already paid for. formatCode's contract says that capacity beyond the string's size is room to grow into without reallocating. Take a buffer of 40 bytes with a capacity of 100, and a first move with at.written and from at 0 and need at 1. Here deficit is 1, expected rounds down to 0, remaining / 64 is 0, and shift becomes 4097. The resize to 4137 bytes reallocates, although 60 bytes are free and one is needed. With the new code the shift is the smaller of 4097 and 60, the buffer grows to exactly 100 bytes, and it stays where it is.

Using spare capacity raises the question of cost, because a small gap could mean moving the whole input again for the next line. That does not happen. If the full wish fits, the gap is as large as today. If it does not, the move takes all the spare capacity, so the next move finds none and has to allocate. At most one such short move therefore falls between two allocations. This relies on deficit being at least 1, which should hold because the function is meant to be called only when the output no longer fits before the input.

For the allocating path I could keep resize and simply retry it with a smaller argument. That would help less than it seems, because common std::string implementations at least double the capacity when they grow, so a modest request on a large buffer still turns into a large one. Reserving in a fresh string avoids that doubling. I then copy over only the finished output and the unread input, set the size in between so that the input lands at from + shift, and swap. The offsets come out the same as with resize and memmove, so at.read is advanced by shift in both paths.

Only expected is cut down. The term remaining / 64 + 4096, which I call step, stays part of every new allocation. If it could shrink to nothing too, a pass running close to the memory limit might reallocate for almost every line and become quadratic. Once the guess has been halved down to zero and even that request is refused, the exception is passed on as it is now. The retries are few, because halving a 64-bit number reaches zero after at most 64 steps.

Both std::bad_alloc and std::length_error have to be handled, since reserve reports a size beyond max_size with the latter. A failed reserve leaves the fresh string empty and does not touch buffer at all, so a retry starts from the same state. The price is that old and new buffers exist side by side for a moment, but a reallocating resize has that cost as well.

The formatted text does not depend on the size of the gap: the same input bytes are kept, only at another offset. What a caller can notice is which allocations happen and how much capacity the string has afterwards. The callers pass separators and indent units as before, so nothing changes for them.

A test should pin the capacity case: reserve somewhat more than a short text needs, remember code.data(), format, and expect the same pointer and the same text as without the reserve. The refused allocation is harder to provoke portably. A replaced operator new that throws above a chosen size would do it, with a text that is deeply nested at first and flat afterwards, compared against the result of an unrestricted run.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vbindent {
 
@@ -20,7 +22,9 @@
 // large file needs little more memory than the larger of the two. Each line
 // is normalised where it stands; output grows from the front of the buffer,
 // and the unread input is moved towards the back whenever the output is
-// about to catch up with it.
+// about to catch up with it. How far is a guess at what the rest will need:
+// spare capacity is used before a new buffer is asked for, and a guess that
+// memory cannot hold is cut down.
 
 // Where the pass stands in its buffer: output at [0, written), the unread
 // input from `read` to the end.
@@ -29,21 +33,62 @@
   std::size_t read;
 };
 
+// An empty string with room for `size` bytes and `extra` more. `extra` is
+// only a wish: it is halved for as long as the room cannot be had, and
+// holds what was granted in the end. Throws as std::string does if there is
+// no room even for `size` bytes alone.
+std::string reserveUpTo(std::size_t size, std::size_t& extra) {
+  std::string roomy;
+  while (true) {
+    try {
+      roomy.reserve(size + extra);
+      return roomy;
+    } catch (const std::bad_alloc&) {
+      if (extra == 0) throw;
+    } catch (const std::length_error&) {
+      if (extra == 0) throw;
+    }
+    extra /= 2;
+  }
+}
+
 // Moves the input from `from` (the line about to be written and all after
-// it) further back in `buffer`, so that `need` bytes fit before it, plus
-// room for the rest to grow the way what was done so far grew.
+// it) further back in `buffer`, so that `need` bytes fit before it, plus,
+// if it can be had, room for the rest to grow the way what was done so far
+// grew. The buffer is replaced only if its capacity is too small for `need`.
 void moveInputBack(std::string& buffer, Progress& at, std::size_t from, std::size_t need, std::size_t inputSize) {
   const std::size_t remaining = buffer.size() - from;
   const std::size_t consumed = inputSize - std::min(inputSize, remaining);
+  // What the line about to be written lacks; all other room is for later.
   const std::size_t deficit = at.written + need - from;
   const std::size_t growth = at.written + need - std::min(consumed, at.written + need);
   // Early on a few lines say little about the whole file.
   constexpr std::size_t kMinimumSample = std::size_t{1} << 16;
   const auto expected = static_cast<std::size_t>(static_cast<double>(remaining) * static_cast<double>(growth) /
                                                  static_cast<double>(std::max(consumed, kMinimumSample)));
-  const std::size_t shift = deficit + expected + remaining / 64 + 4096;
-  buffer.resize(buffer.size() + shift);
-  std::memmove(buffer.data() + from + shift, buffer.data() + from, remaining);
+  // The least a new buffer gets on top, so that moves stay few.
+  const std::size_t step = remaining / 64 + 4096;
+
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare >= deficit) {
+    // A move that takes all the spare capacity leaves none to the next one,
+    // so there is at most one such short move between two allocations.
+    const std::size_t shift = std::min(deficit + step + expected, spare);
+    buffer.resize(buffer.size() + shift);
+    std::memmove(buffer.data() + from + shift, buffer.data() + from, remaining);
+    at.read += shift;
+    return;
+  }
+
+  // A new string gets the room asked for, where a growing one may ask for
+  // twice its capacity.
+  std::size_t extra = expected;
+  std::string roomy = reserveUpTo(buffer.size() + deficit + step, extra);
+  const std::size_t shift = deficit + step + extra;
+  roomy.append(buffer, 0, at.written);
+  roomy.resize(from + shift);
+  roomy.append(buffer, from, remaining);
+  buffer.swap(roomy);
   at.read += shift;
 }
 
